`ParseJSON` promises to accept one whole JSON value, but it also accepts a value followed by a raw NUL byte and arbitrary text, so a damaged file can read as valid. It should fail there with the usual JSON syntax error.

`DecodeFirstJSON` mishandles NUL too. After a bare number, `true`, `false` or `null`, it reports the NUL and bytes behind it as consumed; it should count only up to the value's end. When the text opens with `}`, `]`, `,` or NUL, the error blames the end of input. Both new errors should name the offending byte and its offset.

The cause of both problems is one habit of the nlohmann lexer: outside a string, it takes a NUL byte for the end of its input, even when the range it was given continues. That is convenient for string literals, but this code passes explicit begin and end iterators, so a NUL in the range is simply a stray byte. JSON does not allow a raw NUL anywhere. It is not white space, and inside a string it has to be written as an escape.

In `ParseJSON` the comment says that parsing the whole range rejects trailing text that is not white space. That holds for ordinary bytes but not behind a NUL. Take the twelve bytes `{"a":1}`, NUL, `junk`. The parser reads the object, asks for the next token, meets the NUL at offset 7, takes it for the end and reports success. The caller gets an object and no hint that five more bytes were there. With the check in place, the same text fails with an error that wraps `ErrJSONSyntax()` and ends in `unexpected '\x00' at offset 7`.

I look for the NUL after the parse instead of before it. If the text is already broken ahead of the NUL, or the NUL sits inside the value, the parser throws and its own message still reaches the caller through `SyntaxError`. Only a text that passes the parser reaches the search, and since a raw NUL cannot be part of a valid value, any NUL found there must come after it. So the only results that change in `ParseJSON` are those that are wrongly successful today. The cost is one `find` over the text per successful parse, which is small beside the parse itself.

`DecodeFirstJSON` has a different contract: it reads the first value and leaves the rest alone. Failing on a NUL behind the value would be wrong there. What is wrong is where the scan for bare scalars stops. Its loop condition names white space, the comma, the brackets and the quote, but not NUL, so the slice runs on past it. For `42`, NUL, `abc`, the slice is all six bytes, the parser stops at the NUL and returns 42, and `*consumed` becomes 6. A caller that resumes from that position skips four bytes that nobody has looked at.

With NUL among the bytes that end a scalar, the slice for that text is just `42`, the value is the same and `*consumed` is 2. A caller that does not ask for `consumed`, such as the HTTP body reader, still gets 42. The remaining bytes are now the caller's to judge, as with any other text that follows the first value.

The condition already spans three lines of chained comparisons, and one more would make it harder to check. I move the set into a small predicate, `EndsScalar`, with a `switch` that lists one byte per case. All the present terminators stay in it, so scalars that end at white space, a comma, a bracket or a quote are sliced exactly as before. I considered cutting the text at its first NUL on entry, but that would hide the NUL from the error and treat it as a legitimate terminator, which is the assumption I want to get rid of.

Ending the scan at NUL also means that a text starting with NUL yields an empty slice. The same thing already happens today with `}`, `]` and `,`, because the loop stops before it advances. The parser then complains about the end of the input, which is misleading when the offending byte is right there. For a space followed by `}`, the new check sees `end == pos` and returns an error ending in `unexpected '}' at offset 1`. These texts fail before and after, and still wrap `ErrJSONSyntax()`, so callers that match with `Is` are unaffected; only the wording improves.

Both functions share a helper, `ByteError`, so the wording stays the same in both. The offset counts from the start of the caller's text, leading white space included, the same origin as `consumed`. The formatter follows Go's rules, so `%q` on a `char` should print a quoted rune, and NUL should come out as `'\x00'` instead of an invisible byte in a log line.

One behaviour change deserves mention. A file or buffer that carries padding NULs after valid JSON loads through `ParseJSON` today and will be refused. I think that is right, because the declared rule allows only surrounding white space, and padding of this kind probably means a damaged write. An escaped `\u0000` within a string contains no raw NUL, so it is still accepted.

Tests should pin down the `ParseJSON` failure for an object and for a scalar followed by NUL, and the success of a string holding the escape. For `DecodeFirstJSON` they should check that the value 42 comes with a consumed count of 2, and that texts opening with each of the four stray bytes fail with the right offset. The inputs need `std::string_view` values built with an explicit length, since a plain literal converted from a pointer would stop at the NUL and prove nothing.

@@ -2,6 +2,8 @@
  * Wraps nlohmann's ordered JSON with error results in place of exceptions: each parse catches
  * std::exception and turns it into an error wrapping ErrJSONSyntax. DecodeFirstJSON finds where
  * the first value ends with its own byte scan, then hands only that slice to the parser.
+ * The parser takes a raw NUL byte for the end of its input, so both functions look out for NUL
+ * themselves.
  * JsonFields reads typed fields from an object, with Get as the single place that treats a missing
  * key and a null alike. Each typed reader checks ok() first, so a non-object fails instead of
  * reading nothing.
@@ -23,13 +25,47 @@
   // parser's own text.
   return Errorf("%w: %s", ErrJSONSyntax(), std::string(e.what()));
 }
+
+// The syntax error for a byte that cannot stand where it was found. The offset counts from the
+// start of the caller's text, leading white space included.
+Error ByteError(std::string_view text, size_t at) {
+  return Errorf("%w: unexpected %q at offset %d", ErrJSONSyntax(), text[at], at);
+}
+
+// Tells whether ch ends a bare scalar: white space, a byte that could start or close another
+// value, or a NUL. Without NUL here, the slice would run past it, and the parser would accept the
+// slice while ignoring everything behind the NUL.
+bool EndsScalar(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case '"':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view text) {
   try {
-    // Parsing the whole range rejects any trailing text that is not white space, which is what
-    // makes ParseJSON accept one whole value only.
-    return Json::parse(text.begin(), text.end());
+    // Parsing the whole range rejects trailing text that is not white space, except behind a NUL
+    // byte, where the parser stops as if the input ended.
+    Json j = Json::parse(text.begin(), text.end());
+    // A raw NUL is not valid anywhere in JSON, so one that got past the parser stands after the
+    // value. Refusing it makes ParseJSON accept one whole value only, and doing so after the parse
+    // keeps the parser's own message for text that is broken earlier.
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return Fail(ByteError(text, nul));
+    return j;
   } catch (const std::exception& e) {
     return Fail(SyntaxError(e));
   }
@@ -87,13 +123,12 @@
         }
       }
     } else {
-      // Scalars such as numbers, true and null end at white space or at a byte that could start or
-      // close another value.
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' &&
-             text[end] != '\r' && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-             text[end] != '{' && text[end] != '[' && text[end] != '"') {
-        ++end;
-      }
+      // Scalars such as numbers, true and null end before the first byte that EndsScalar accepts,
+      // and that byte is left unread.
+      while (end < text.size() && !EndsScalar(text[end])) ++end;
+      // Text that opens with a comma, a closing bracket or a NUL holds no value here. The parser
+      // would see an empty slice and blame the end of the input, so the byte is named instead.
+      if (end == pos) return Fail(ByteError(text, pos));
     }
     // A backslash as the last byte steps end one past the text, so it is clamped back before
     // slicing.
@@ -102,7 +137,8 @@
     // handler below turns into the syntax error.
     Json j = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(pos),
                          text.begin() + static_cast<std::ptrdiff_t>(end));
-    // consumed is counted from the start of text, so it includes the leading white space.
+    // consumed is counted from the start of text, so it includes the leading white space, but no
+    // byte that follows the value.
     if (consumed) *consumed = end;
     return j;
   } catch (const std::exception& e) {
